A text searched for in a date or date-time column, where it is compared as the column's own value, is read only as the process-wide format settings write dates. Under mm/dd/yyyy settings, a key such as 2024-03-05 is refused as an invalid date, although databases write dates that way and time columns already take a database's form. Please accept yyyy-mm-dd for both kinds of column, and for date-time columns also a time within the day, hh:nn[:ss[.f]], after a blank or a T. Texts that the settings can read must keep their present meaning, and other texts must still fail as they do now.

When a searched text has to be compared as the column's own value, `CopyFieldValue` hands it to `TextAsColumnValue` and then calls itself again with the typed result. For a date column that conversion is `StrToDate`, and for a date-time column it is `StrToDateTime`. Both read the order and the separator of the process-wide short date format. The same search text is therefore valid on one machine and refused on another.

The time case between these two already behaves differently. It uses `StrToTimeSpan`, which is declared to read a span as a database writes one. A program that takes its keys from database text can thus search a time column under any settings, but not a date column. That asymmetry is the gap to close.

Take the text "2024-03-05" for a `dtDate` column, with settings of mm/dd/yyyy. At present `StrToDate` raises `EConvertError` with "'2024-03-05' is not a valid date", and no key is made. With the new code the text gives the day number 45356, counted from 1899-12-30, and the key is that number stored as a double. `value_type` stays the column's type, because nothing on this path changes it.

For a `dtDateTime` column, "2024-03-05T18:00:00" under the same settings is probably refused today as well, since neither the order nor the T belongs to the settings' form. With the new code the date part gives 45356, the time part gives 0.75 of a day, and the key is 45356.75. The same text with a blank instead of the T gives the same key.

The order of the two readings matters most for compatibility. `DatabaseDateKey` first checks the shape of the text, but before it makes a key it asks `TryStrToDate` or `TryStrToDateTime` whether the settings accept the text. If they do, it returns null and the text takes the present path with its present result. This also covers an unusual short date format such as yyyy-dd-mm, where the same characters mean another day. The new reading only takes over where the settings refuse the text.

The settings could also be switched temporarily around the call, but they are process-wide, so other threads would see the change. Rewriting the text into the settings' form is no better, because a short format with a two-digit year loses the century. Reading the fixed form directly depends on neither, and the form is simple enough to read in a few small functions.

I compute the day number here because the included conversion functions that make a date from text follow the settings. `DatabaseDay` counts years that begin in March, so that a leap day falls at the end of its year and needs no special case. The constant 693900 makes 1899-12-30 come out as 0: the years contribute 693595 days, the months 275 and the day 30. `MonthLength` rejects days that the calendar lacks, so "2024-02-30" gets no key from the new path and still ends in the settings' error. The zero date "0000-00-00" is rejected in the same way.

For the time of day I do not do my own arithmetic. The new code checks the shape and limits the hour to 23 and the minute and second to 59, because `TryStrToTimeSpan` also accepts negative spans and hours beyond a day, and neither belongs in a time of day. After that check, `TryStrToTimeSpan` makes the value. Rounding in the last bit can decide whether two doubles are equal, so the library's own conversion is a better choice than a second formula. Whether it gives the same last bit as the values stored in the record set still has to be checked with odd milliseconds.

Dates before day 0 need some care. In the usual date-time convention the time of day still runs forward from a negative day number, so its part is subtracted. "1899-12-29 06:00" therefore becomes -1.25 and not -0.75. The record set probably stores such values the same way, since its variant type codes follow that convention, but this deserves a check against a real row. Dates without a time are not affected.

The new path builds the key directly instead of returning a `Variant` from `TextAsColumnValue`. The day number is a plain double, and a double is exactly what a date key holds. So that both ways agree on this form, the date cases of `NativeKey` and the new code share the small helper `DateKey`. The consequence is that the second virtual call to `CopyFieldValue` does not happen for these texts. A descendant that overrides the operation still sees the original text, but not a typed date after it.

Some texts stay refused on purpose. A date column takes the date alone, because silently dropping a time would find rows that the caller did not ask for. A suffix such as Z or an offset is refused too, since a column value carries no time zone to convert to. Trailing blanks and one-digit months do not fit the shape either. All these texts fall through to `TextAsColumnValue` and get whatever the settings' reading gives them today, including its message.

Not every search comes this way. Locating passes true for `use_field_type` for keys on sorted columns and whenever it does not compare by text, and the local detail filter always passes true. Those searches gain the new form. A search that compares a date column as text keeps its text key, because the new call sits after that branch has returned.

The cost is small. For a column that is neither a date nor a date-time, `DatabaseDateKey` returns after comparing the type. For a date text in the settings' form, the shape check normally stops at the first character that does not fit. Only a text in the database's form is read a second time by the settings' functions, once per search key.

A test should set mm/dd/yyyy settings and locate "2024-03-05" in a date column, and the same day with 18:00:00 after a blank and after a T in a date-time column. It should pin that "03/05/2024" still finds the same day, and that a yyyy-dd-mm format keeps its own reading. It should also check that "2024-02-30", "2024-03-05T24:00" and a date with a time in a date column still raise `EConvertError`. The leap days 2000-02-29 and 1900-02-29 belong there too, the first accepted and the second refused.

@@ -1,8 +1,10 @@
 // TMemDataSet::CopyFieldValue: a searched value in the native form the
 // record set compares with a field (TMemData::CompareFieldValue), each
-// number at its column's own width.
+// number at its column's own width. A text for a date or date-time column is
+// read in the form of the format settings, else in the form a database writes.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dac/framework/values/text_conversions.h"
 #include "dac/store/dataset/mem_dataset.h"
@@ -16,6 +18,38 @@
 namespace {
 
 [[noreturn]] void CannotConvert() { throw EConvertError("Cannot convert type"); }
+
+// Exactly count decimal digits at pos, which then lies behind them.
+bool TakeDigits(std::string_view text, size_t& pos, size_t count, int& out) {
+  if (text.size() - pos < count) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  pos += count;
+  out = value;
+  return true;
+}
+
+bool TakeChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+int MonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1899-12-30, day 0 of a date-time. Years are counted from
+// March, so that a leap day is the last of its year.
+int DatabaseDay(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+}
 
 // A zero-filled buffer, never smaller than 8 bytes.
 void* NewKey(size_t size) {
@@ -69,6 +103,66 @@
   const TValueFamily family = FamilyOf(type);
   return IsAnsiTextType(type) || family == TValueFamily::kGuid || family == TValueFamily::kBlob ||
          family == TValueFamily::kVariant;
+}
+
+// yyyy-mm-dd at pos as a day number; false for a day the calendar lacks
+// (0000-00-00 too).
+bool TakeDatabaseDate(std::string_view text, size_t& pos, int& day_number) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-')) return false;
+  if (!TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-')) return false;
+  if (!TakeDigits(text, pos, 2, day)) return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return false;
+  day_number = DatabaseDay(year, month, day);
+  return true;
+}
+
+// The text from pos to its end, hh:nn[:ss[.f]] within one day, as a part of a day.
+bool ReadDatabaseTime(std::string_view text, size_t pos, double& part) {
+  const std::string_view time = text.substr(pos);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, minute)) return false;
+  if (TakeChar(text, pos, ':')) {
+    if (!TakeDigits(text, pos, 2, second)) return false;
+    if (TakeChar(text, pos, '.')) {
+      int digit = 0;
+      if (!TakeDigits(text, pos, 1, digit)) return false;
+      while (TakeDigits(text, pos, 1, digit)) {
+      }
+    }
+  }
+  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  DateTime span{};
+  if (!TryStrToTimeSpan(time, span)) return false;
+  part = span;
+  return true;
+}
+
+// Dates, times and date-times compare as doubles, a day per 1.0.
+void* DateKey(double value) { return FixedKey<double>(value); }
+
+// The key of a date or date-time column for a text as a database writes it:
+// yyyy-mm-dd, for a date-time also with a time after a blank or a T. Null for
+// any other text, and for one the format settings read: their reading stands.
+void* DatabaseDateKey(const std::string& text, uint16_t type) {
+  if (type != dtDate && type != dtDateTime) return nullptr;
+  size_t pos = 0;
+  int day_number = 0;
+  if (!TakeDatabaseDate(text, pos, day_number)) return nullptr;
+  double part = 0;
+  if (pos < text.size()) {
+    if (type == dtDate) return nullptr;
+    if (!TakeChar(text, pos, ' ') && !TakeChar(text, pos, 'T')) return nullptr;
+    if (!ReadDatabaseTime(text, pos, part)) return nullptr;
+  }
+  DateTime read{};
+  if (type == dtDate ? TryStrToDate(text, read) : TryStrToDateTime(text, read)) return nullptr;
+  // Before day 0 the time of day still runs forward from the day's number.
+  return DateKey(day_number < 0 ? day_number - part : day_number + part);
 }
 
 // The text read as the value a typed column holds; Empty for a column that takes no such conversion.
@@ -84,6 +178,7 @@
     case dtCurrency: return Variant(StrToFloat(text));
     case dtBCD: return Variant(StrToBcd(text));  // every digit, to the currency's exact value
     case dtFmtBCD: return Variant(StrToBcd(text));
+    // Dates in the settings' form; DatabaseDateKey takes a database's form before.
     case dtDate: return Variant::FromDateTime(StrToDate(text));
     case dtTime: return Variant::FromDateTime(StrToTimeSpan(text));  // a span, below zero and beyond a day too
     case dtDateTime: return Variant::FromDateTime(StrToDateTime(text));
@@ -121,7 +216,7 @@
     case dtBCD: return FixedKey<int64_t>(value.AsCurrency().raw);
     case dtDate:
     case dtTime:
-    case dtDateTime: return FixedKey<double>(value.AsDateTime());
+    case dtDateTime: return DateKey(value.AsDateTime());
     // Booleans compare as 16 bits.
     case dtBoolean: return FixedKey<uint16_t>(value.AsBoolean() ? 1 : 0);
     case dtFmtBCD: return FixedKey<Bcd>(value.AsBcd());
@@ -164,7 +259,10 @@
       buffer = TextKey(value.AsString());
       return;
     }
-    const Variant typed = TextAsColumnValue(value.AsString(), type);
+    const std::string text = value.AsString();
+    buffer = DatabaseDateKey(text, type);
+    if (buffer != nullptr) return;
+    const Variant typed = TextAsColumnValue(text, type);
     if (typed.IsEmpty()) CannotConvert();
     CopyFieldValue(typed, buffer, value_type, desc, false);
     return;
